Several StepWorld tests watch only one mover where a rule applies to a whole group. The step ranges, the distance bands and the once-per-pass scoring are checked for the first dog alone, and the front-wheel window for the second dog alone. The standing-road test looks at a single post, dash and dog. A step that mistreated the unwatched ones would still pass these tests. Please make these tests hold both dogs, all posts and all dashes to the same expectations, and let a failure in the dog rule tests show which dog broke the rule.

The weakness here is in what the tests look at, not in the numbers they expect. GameState holds two dogs, eight posts and five dashes, and StepWorld has to treat every member of a group alike. Yet DogStepsStayWithinTheirRanges, the band test and HitDogScoresOnlyOncePerPass read Dogs[0] only. The run-over test places and reads Dogs[1] only, and StandingRoadStillLetsDogsAndBikeMove reads Posts[0], Dashes[0] and Dogs[0].

The cause is a fixed index in the set-up and in the assertion. Suppose StepWorld applied the band limits to Dogs[0] and forgot Dogs[1]. The band test puts only dog 0 at the tested x, steps, and compares Dogs[0].X with expectedX. Nothing in that loop ever asks where Dogs[1] went, so the mistake passes. StepWorld probably walks over the dogs in one loop today, which is why I expect the wider checks to hold, but a test should not depend on that being the way it is written.

For the step ranges I want one set of sideways offsets and one set of forward offsets per dog. Merging both dogs into a single pair of sets would be shorter, but it would hide exactly the fault I am after: if one dog only ever drew 0 and the other covered the full range, the merged set would still be complete. With an array of sets indexed by dog, each dog has to produce every value from -7 to 7 and from -1 to 5 by itself.

Both dogs therefore go back to (300, 100) before every step, so each recorded difference still belongs to a single step for either dog. The loop runs 3000 times, and each dog has 15 possible sideways values and 7 forward ones. That leaves ample draws for each dog to reach all of its values, so the count can stay as it is.

In the band test I place both dogs at the same spot in one World instead of building a World per dog. The expected x depends only on the row and the x a dog reaches, and dogs presumably do not affect one another, so a single step can answer for both. Take row 199 and a dog sent far to the right. Today Dogs[0].X must be 390 and Dogs[1].X is not examined. Afterwards Dogs[1].X must be 390 as well, so a second dog left unlimited at 1000 fails the check.

The reason given in that test's comment still applies: a dog sets out from row b.y + 1, so for 199 it starts in the wider band of row 200, and expecting 150 to 390 proves that the row after the step decides. I only make the wording fit either dog. The messages gain the dog's index, because a failing x alone would no longer say whose x it is.

The standing-road test needs all posts at 100 and all dashes at 250 before the step, and the same values after it. Checking the others at their starting values would also have been possible, but giving them all one place keeps the expectation to one number per group. Both dogs must reach row -101, while the dropping's 300 and the bike's 255 are still expected as before.

The run-over test is different, because there I do want one dog at a time. If both stood level with the bars, a StepWorld that confused the two entries of DogsHit would go unnoticed, since both would be true. So each case runs once per dog with a fresh World, and the expected StepOutcome starts empty and gets c.hits in that dog's entry only. The other dog should stay where the World parks it, away from the bars, so its entry must remain false.

As an example, take the case with row 440 and offset -25. Today only dog 1 is put there: the score must stay 5, and the outcome must be empty. With the wider test dog 0 is put there too, in its own World, under the same expectation. For a case that hits, the score must be 15 whichever dog is run over, and for dog 0 the outcome must have the first entry set and the second clear, which the present lines never ask for.

For the once-per-pass rule I put both dogs in front of the wheel together. BikeX is 275 and each dog is brought to x 300 in each of the five frames. Today one dog gives a score of 10 and one hit. With two dogs the first frame must give 20 and the following four frames nothing, so the total is 20 and each dog is reported once. Standing together makes the check stricter than two separate runs would be, since a Hit mark shared between the dogs would let only one of them score.

A faulty mark would also be visible in the numbers. If dog 1 scored in every frame because its mark was ignored, the total would be 10 plus 50, which is 60, and its count would be 5 instead of 1. Under the present lines the same fault leaves the score at 10, because dog 1 is never placed there. I keep the hit counts apart for each dog instead of adding them up, since a sum of 2 could also come from one dog being reported twice.

None of this needs a new header: std::array and std::set are already included, and DogCount comes from the game header. The expected ranges, limits and points per dog stay as they are, and no existing case goes away. I do not expect the program itself to need any change, but I still have to run the whole suite to confirm that, above all for the second dog in the band test.

@@ -64,19 +64,25 @@
     // forward.
     world.State.DogJitter = 15;
     world.State.DogPace = 7;
-    std::set<std::int32_t> sideways;
-    std::set<std::int32_t> forward;
+    std::array<std::set<std::int32_t>, DogCount> sideways;
+    std::array<std::set<std::int32_t>, DogCount> forward;
     for (int i = 0; i < 3000; ++i) {
         // Put back before each step, so the differences below are those of a single step. From
         // (300, 100) no step gets near the band's limits of 150 and 390, which would cut the
         // offsets short.
-        world.State.Dogs[0] = TDog{300, 100, false};
+        world.State.Dogs.fill(TDog{300, 100, false});
         world.Step();
-        sideways.insert(world.State.Dogs[0].X - 300);
-        forward.insert(world.State.Dogs[0].Y - 100);
-    }
-    EXPECT_EQ(sideways, (std::set<std::int32_t>{-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(forward, (std::set<std::int32_t>{-1, 0, 1, 2, 3, 4, 5}));
+        for (std::size_t dog = 0; dog < DogCount; ++dog) {
+            sideways[dog].insert(world.State.Dogs[dog].X - 300);
+            forward[dog].insert(world.State.Dogs[dog].Y - 100);
+        }
+    }
+    // Each dog has to cover the ranges by itself; one must not make up for the other.
+    for (std::size_t dog = 0; dog < DogCount; ++dog) {
+        EXPECT_EQ(sideways[dog], (std::set<std::int32_t>{-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7}))
+            << "dog " << dog;
+        EXPECT_EQ(forward[dog], (std::set<std::int32_t>{-1, 0, 1, 2, 3, 4, 5})) << "dog " << dog;
+    }
 }
 
 TEST(StepWorld, RandomDrawsComeDogByDogThenForTheNewDropping)
@@ -126,12 +132,15 @@
         };
         for (auto [x, expectedX] : clamps) {
             World world;
-            // The dog sets out from row b.y + 1, so for 199 it starts in the wider band of row
+            // Each dog sets out from row b.y + 1, so for 199 it starts in the wider band of row
             // 200. Expecting 150 to 390 there shows that the row after the step picks the band.
-            world.DogAfterStep(0, x, b.y);
-            world.Step();
-            EXPECT_EQ(world.State.Dogs[0].X, expectedX) << "y " << b.y << " x " << x;
-            EXPECT_EQ(world.State.Dogs[0].Y, b.y);
+            for (std::size_t dog = 0; dog < DogCount; ++dog)
+                world.DogAfterStep(dog, x, b.y);
+            world.Step();
+            for (std::size_t dog = 0; dog < DogCount; ++dog) {
+                EXPECT_EQ(world.State.Dogs[dog].X, expectedX) << "dog " << dog << " y " << b.y << " x " << x;
+                EXPECT_EQ(world.State.Dogs[dog].Y, b.y) << "dog " << dog;
+            }
         }
     }
 }
@@ -211,15 +220,19 @@
 {
     World world;
     world.State.Speed = 0;
-    world.State.Posts[0].Dist = 100;
-    world.State.Dashes[0] = 250;
+    for (TPost& post : world.State.Posts)
+        post.Dist = 100;
+    world.State.Dashes.fill(250);
     world.State.DroppingY = 300;
     world.Held.Right = true;
     world.Step();
-    EXPECT_EQ(world.State.Posts[0].Dist, 100);
-    EXPECT_EQ(world.State.Dashes[0], 250);
+    for (const TPost& post : world.State.Posts)
+        EXPECT_EQ(post.Dist, 100);
+    for (std::int32_t dash : world.State.Dashes)
+        EXPECT_EQ(dash, 250);
     EXPECT_EQ(world.State.DroppingY, 300);
-    EXPECT_EQ(world.State.Dogs[0].Y, -101);
+    for (const TDog& dog : world.State.Dogs)
+        EXPECT_EQ(dog.Y, -101);
     EXPECT_EQ(world.State.BikeX, 255);
 }
 
@@ -260,34 +273,44 @@
         {440, -25, false}, {400, -50, false}, {400, 0, false},
     };
     for (const Case& c : cases) {
-        World world;
-        world.DogAfterStep(1, 300, c.dogY);
-        world.State.BikeX = 300 + c.bikeOffset;
-        world.State.Score = 5;
+        for (std::size_t dog = 0; dog < DogCount; ++dog) {
+            World world;
+            world.DogAfterStep(dog, 300, c.dogY);
+            world.State.BikeX = 300 + c.bikeOffset;
+            world.State.Score = 5;
+            // The other dog stays parked out of reach, so only this dog's entry may be set.
+            StepOutcome expected;
+            expected.DogsHit[dog] = c.hits;
+            const StepOutcome outcome = world.Step();
+            const int points = c.hits ? 10 : 0;
+            EXPECT_EQ(world.State.Score, 5 + points)
+                << "dog " << dog << " y " << c.dogY << " offset " << c.bikeOffset;
+            EXPECT_EQ(world.State.Dogs[dog].Hit, c.hits) << "dog " << dog;
+            EXPECT_EQ(outcome, expected) << "dog " << dog;
+        }
+    }
+}
+
+TEST(StepWorld, HitDogScoresOnlyOncePerPass)
+{
+    World world;
+    world.State.DogPace = 2;  // each dog stands or steps back, staying level with the bars
+    world.State.Dogs.fill(TDog{307, 400, false});
+    world.State.BikeX = 275;
+    std::array<int, DogCount> hits{};
+    for (int i = 0; i < 5; ++i) {
+        // Each step takes 7 off x, so this brings both dogs to 300 in every frame, 25 right of
+        // BikeX, and y never falls below 395. All five frames are inside the window, and only the
+        // dogs' own Hit marks prevent four more scores for each.
+        for (TDog& dog : world.State.Dogs)
+            dog.X = 307;
         const StepOutcome outcome = world.Step();
-        const int points = c.hits ? 10 : 0;
-        EXPECT_EQ(world.State.Score, 5 + points) << "y " << c.dogY << " offset " << c.bikeOffset;
-        EXPECT_EQ(world.State.Dogs[1].Hit, c.hits);
-        EXPECT_EQ(outcome, (StepOutcome{{false, c.hits}, false}));
-    }
-}
-
-TEST(StepWorld, HitDogScoresOnlyOncePerPass)
-{
-    World world;
-    world.State.DogPace = 2;  // the dog stands or steps back, staying level with the bars
-    world.State.Dogs[0] = TDog{307, 400, false};
-    world.State.BikeX = 275;
-    int hits = 0;
-    for (int i = 0; i < 5; ++i) {
-        // Each step takes 7 off x, so this brings the dog to 300 in every frame, 25 right of
-        // BikeX, and y never falls below 395. All five frames are inside the window, and only the
-        // Hit mark prevents four more scores.
-        world.State.Dogs[0].X = 307;
-        hits += world.Step().DogsHit[0] ? 1 : 0;
-    }
-    EXPECT_EQ(world.State.Score, 10);
-    EXPECT_EQ(hits, 1);
+        for (std::size_t dog = 0; dog < DogCount; ++dog)
+            hits[dog] += outcome.DogsHit[dog] ? 1 : 0;
+    }
+    EXPECT_EQ(world.State.Score, 10 + 10);
+    for (std::size_t dog = 0; dog < DogCount; ++dog)
+        EXPECT_EQ(hits[dog], 1) << "dog " << dog;
 }
 
 TEST(StepWorld, CollisionsInOneFrameAllScoreAndAreReported)
